The legacy import tests scan the old data folder again for each conversion, although the folder does not change between conversions. The test that fails each build step scans it five times for the same slot, the oscilloscope test scans twice, and the test with several workstations scans once per slot. A test that converts more than once should scan the folder a single time, before its first conversion, and work from the lines that scan offered. The existing checks must stay, including the failure reported for a slot that is not offered. Tests that convert once should read as they do now.

The cost sits in chosen(). Each call runs ScanLegacyFolder over legacyPath(), walks scan.offered until it meets one slot number, and throws the rest of the result away. convert() calls chosen() inside its call to ConvertLegacySlot, so a conversion through convert() can never happen without a fresh scan. For a test that converts one slot this is exactly right, and I want to keep it.

It becomes wasteful where a test converts repeatedly. The failure test loops over four BuildStep values, calls convert(Kind::Scope, 1, options) in each pass, and then converts the same slot once more at the end. That is five scans of one folder for one line. The oscilloscope test converts slots 1 and 2 and scans twice. The workstation test calls chosen() in a loop up to count, so a count of 4 gives four scans.

A scan is not a trivial lookup. KindInfo carries a scanLimit, and the scan lists data sets from 1 up to that limit, while file names in the old folder are matched without regard to case. So a scan probably goes back to the folder many times even when only data set 1 exists. I have no timing for it, but the repeated work is plain from the code and nothing in these tests depends on it.

The first thing I need is a way to pick several slots out of one scan. I add chosenSlots(), which takes the slot numbers as a vector, scans once, and returns one LegacyDataSet per number in the order asked for. chosen() then becomes a call with a single number that takes the front of the result. This keeps the code that turns an offered line into a data set in one place, and callers of chosen() get what they get today.

The second thing is a convert() that accepts a line already chosen. I add an overload taking a const LegacyDataSet&, which sets ctx.CurrentMode from info(kind).mode and calls ConvertLegacySlot. The overload with a slot number delegates to it after calling chosen(). An int does not convert to a LegacyDataSet, so the two overloads cannot be confused. The mode is now assigned after the scan and not before it, but ScanLegacyFolder receives only the kind, the path and the dialogs, so the scan is not handed ctx at all.

The obvious alternative is to remember the ScanResult in the fixture and let chosen() reuse it. I decide against that. A remembered scan would have to be discarded whenever a test writes the folder again, and a forgotten discard would hand out stale lines without any sign of it. With the line held in a local variable of the test, the reader sees when the folder was read and what every conversion works from.

Calling ConvertLegacySlot directly from the repeated tests would also avoid the scans. However, each of them would then have to set ctx.CurrentMode itself or drop that assignment, and either way the call would drift from what convert() does for the other tests. The overload keeps this set-up shared.

The missing-slot case needs care. Today chosen() records "slot N not offered" through ADD_FAILURE and returns an empty data set, so the test goes on. chosenSlots() does the same for each number it cannot find and still puts an empty entry at that position. If slots 1 and 2 are requested and only slot 1 is offered, the present code returns one filled set and one empty set from two scans and records one failure. The new code returns a vector of two, the second entry empty, with the same message recorded once. The vector therefore always has as many entries as there are numbers, and indexing sets[1] stays safe.

Take the failure test with its single slot as an example. Under the present lines the first pass, failing at Allocate, scans and converts, and the passes for Create, Write and Register scan again before they convert. The closing conversion scans a fifth time. Under the new lines set is chosen before the loop and the same object goes into all five calls. ConvertLegacySlot still runs five times with the same options as before, so the database and registry work under test is untouched.

Moving that scan ahead of the loop also moves it ahead of dialogs.expectMessage. This is safe if the scan shows no message for this folder, and the closing conversion supports that: it scans today without a message scripted just before it. An unexpected prompt fails a ScriptedDialogs test at once, so a scan that did speak up would be caught either way.

One thing is given up. Rescanning after a conversion also showed, as a side effect, that the slot was still offered afterwards. That would only matter if a conversion altered the old files, and the fixture's class comment says TearDown checks that they were left as they were. Working from lines chosen earlier is also closer to real use, since the search hands ConvertLegacy a LegacyDataSet taken from its list.

In the workstation test the lines must still be chosen before runInChildren starts, because the children are meant to convert and not to scan. I build the numbers from 1 to count and make one chosenSlots() call there, and sets can then be const. No new test is needed, as the existing outcome checks pin the behaviour: two successful oscilloscope conversions, a Cancelled outcome for each failing step, and a successful last conversion. The class comment describes convert() as always scanning, so I extend it to say what a test with several conversions does.

@@ -22,9 +22,10 @@
 // Converts slots of old data files into new procedures and checks the procedure database, the
 // registry row and the messages. A test fills folder_, calls written(), scripts the dialogs it
 // expects and calls convert(), which scans the folder for the slot's line and hands it to
-// ConvertLegacySlot. The results are read back through load() and registryRow(), not taken from
-// the converter's memory. The tests share ctx, dialogs and the temporary directory with the base
-// fixture, and TearDown checks that the old files were left as they were.
+// ConvertLegacySlot. A test that converts more than once chooses its lines first, with one scan,
+// and passes them to convert(). The results are read back through load() and registryRow(), not
+// taken from the converter's memory. The tests share ctx, dialogs and the temporary directory with
+// the base fixture, and TearDown checks that the old files were left as they were.
 class LegacyImport : public stenrowtest::HeaderLab {
 public:
     // The folder is set after the base set-up, so that nothing done there to ctx can replace it.
@@ -41,31 +42,47 @@
     // Belongs after the last put, cut or touch and before the conversion, because it fixes the
     // state that TearDown compares with.
     void written() { folder_.keep(); }
-    // The line the scan offers for slot `number` of `kind`, as the search hands it over.
-    LegacyDataSet chosen(Kind kind, int number) {
+    // The lines the scan offers for the slots `numbers` of `kind`, as the search hands them over:
+    // one data set for each number, in the order given. One scan serves them all.
+    std::vector<LegacyDataSet> chosenSlots(Kind kind, const std::vector<int>& numbers) {
         // Scans legacyPath() and not ctx.LegacyFolder, so a test can point the conversion at
         // another folder and still choose a slot here. Messages of the scan go to the same
         // scripted dialogs as those of the conversion.
-        ScanResult scan = ScanLegacyFolder(kind, legacyPath(), dialogs);
-        for (const OfferedSlot& slot : scan.offered)
-            if (slot.number == number) {
-                LegacyDataSet set;
+        const ScanResult scan = ScanLegacyFolder(kind, legacyPath(), dialogs);
+        std::vector<LegacyDataSet> sets;
+        sets.reserve(numbers.size());
+        for (int number : numbers) {
+            LegacyDataSet set;
+            bool offered = false;
+            for (const OfferedSlot& slot : scan.offered) {
+                if (slot.number != number)
+                    continue;
                 set.text = slot.line;
                 set.line = readLegacyLine(slot.line, kind == Kind::General);
                 // Dereferenced without a check: a line the scan has offered must have a position
                 // in the layout of its kind.
                 set.position = *legacyPosition(layoutOf(kind), set.line.number);
-                return set;
+                offered = true;
+                break;
             }
-        // Records the failure without ending the test, so the caller goes on with an empty data
-        // set.
-        ADD_FAILURE() << "slot " << number << " not offered";
-        return {};
-    }
+            // Records the failure without ending the test, so the caller goes on with an empty
+            // data set in this place.
+            if (!offered)
+                ADD_FAILURE() << "slot " << number << " not offered";
+            sets.push_back(set);
+        }
+        return sets;
+    }
+    // The line of one slot, from a scan of its own.
+    LegacyDataSet chosen(Kind kind, int number) { return chosenSlots(kind, {number}).front(); }
     // The scan runs anew on each call, and dialogs have to be scripted before it.
     OperationOutcome convert(Kind kind, int number, const ConversionOptions& options = {}) {
+        return convert(kind, chosen(kind, number), options);
+    }
+    // Converts a line chosen before, without a scan.
+    OperationOutcome convert(Kind kind, const LegacyDataSet& set, const ConversionOptions& options = {}) {
         ctx.CurrentMode = info(kind).mode;
-        return ConvertLegacySlot(ctx, view, info(kind).mode, chosen(kind, number), options);
+        return ConvertLegacySlot(ctx, view, info(kind).mode, set, options);
     }
     common::repositories::ProcedureModel load(const QString& procName) {
         ProcedureRepository procedures(*ctx.Databases, ctx.ProcPath());
@@ -209,8 +226,10 @@
     // Each slot owns 120 records, so slot 2 starts at record 121. The ".." in record 2 ends slot 1
     // after a single test.
     written();
-    ASSERT_TRUE(convert(Kind::Scope, 1).ok());
-    ASSERT_TRUE(convert(Kind::Scope, 2).ok());
+    // Both lines come from one scan, made before the first conversion.
+    const std::vector<LegacyDataSet> sets = chosenSlots(Kind::Scope, {1, 2});
+    ASSERT_TRUE(convert(Kind::Scope, sets[0]).ok());
+    ASSERT_TRUE(convert(Kind::Scope, sets[1]).ok());
     EXPECT_EQ(ctx.CurrentProc, QStringLiteral("proc2"));
     const auto first = load(QStringLiteral("proc1"));
     ASSERT_EQ(first.TEST_INFORMATION.size(), 1u);
@@ -234,6 +253,8 @@
         .put(kOscdata, 1, 1, {{"title", "AMP"}, {"kind", "A"}, {"value", "5mV"}})
         .touch(kOscdatb, 1);
     written();
+    // Chosen once, since every attempt below converts the same line of an unchanged folder.
+    const LegacyDataSet set = chosen(Kind::Scope, 1);
     // Each step fails once, so the clean-up is tested from different depths: a failure at
     // Register, for one, has to take back a database that was already written.
     for (BuildStep failing :
@@ -244,7 +265,7 @@
         options.faultHook = [failing](BuildStep step) { return step != failing; };
         // Scripted inside the loop, since each failed conversion shows its own message.
         dialogs.expectMessage(QStringLiteral("Unrecoverable error detected"));
-        const OperationOutcome outcome = convert(Kind::Scope, 1, options);
+        const OperationOutcome outcome = convert(Kind::Scope, set, options);
         // The outcome is Cancelled although an error was shown.
         EXPECT_EQ(outcome.kind, OperationOutcome::Kind::Cancelled) << "the search goes on with the next line";
         EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral(
@@ -264,7 +285,7 @@
         EXPECT_EQ(headerField(1, QStringLiteral("MODEL_NUMBER")).toString(), QStringLiteral("KEEP"));
     }
     // The next conversion takes the number the failed ones gave back.
-    ASSERT_TRUE(convert(Kind::Scope, 1).ok());
+    ASSERT_TRUE(convert(Kind::Scope, set).ok());
     // Had a failed attempt kept its number, this would be proc3 or higher.
     EXPECT_EQ(ctx.CurrentProc, QStringLiteral("proc2"));
 }
@@ -319,11 +340,12 @@
     // after it leaves each slot with one test.
     folder_.touch(kOscdatb, 1);
     written();
-    std::vector<LegacyDataSet> sets;
-    // All slots are chosen before the children start, so the children only convert and do not
-    // scan.
+    std::vector<int> numbers;
     for (int i = 1; i <= count; ++i)
-        sets.push_back(chosen(Kind::Scope, i));
+        numbers.push_back(i);
+    // All slots are chosen by one scan before the children start, so the children only convert and
+    // do not scan.
+    const std::vector<LegacyDataSet> sets = chosenSlots(Kind::Scope, numbers);
     const auto paths = ctx.Paths;
     const QString legacy = ctx.LegacyFolder;
     // Each child builds its own context, dialogs and view. They have only the paths and the old
